The floating-point tests exercise only a watch that checks at every step. Nothing pins down what happens when the flags are looked at once, after the whole computation, although RunWatched depends on that mode. Please cover it. A clean computation should run exactly once and return its value. A faulting one should run a second time and throw the fault that comes first in evaluation order. A narrowing overflow under an end-only watch should be left for the final check. The watch's yes/no answer about raised faults should also be tested, including for underflow and inexact results. A mistake here would show users the wrong message or let an infinity through.

The tests construct FloatingPointWatch with its default argument, which means a watch of every step. The engine's header also offers a watch built with false, and RunWatched is built around it. It runs the computation once under such a watch, asks Raised(), and repeats the computation with a watch of every step only when a fault is up. That path decides which fault a user reads about, so it deserves direct tests rather than trust.

Raised() needs the same attention. RaisedKind calls only Check(), and the test for underflow, inexact and old flags asserts only that Check() does not throw. If Raised() answered true for an inexact result, almost every computation passed to RunWatched would run twice, and the existing assertions would not notice. If it answered false for an overflow, RunWatched would return an infinity as though it were a good result. I therefore want Raised() asserted next to Check() in the places where the flags are already set up.

In RaisedKind the natural points are just after the watch is built and just after feraiseexcept. The first assertion expects false, because construction clears the division-by-zero, invalid and overflow flags even when an earlier call has left them up. The second expects true for whatever combination the caller passes. For RaisedKind(FE_OVERFLOW | FE_INVALID), the present lines confirm only that Check() throws InvalidOperation. With the new assertions, the same call also confirms that Raised() goes from false to true before that throw.

The new cases also need to know which kind of fault was thrown, and EXPECT_THROW tells me only the exception type. RaisedKind already contains the try and catch that extract the kind, but it is tied to a watch and a set of flags. I move that part into a small template, ThrownKind, which runs any callable, and let RaisedKind call it. The alternative is to copy the try block into each new test, which repeats the fallback return and its explanatory comment. The present failure message names the flags, and I do not want to lose that, so RaisedKind sets a SCOPED_TRACE with the flags, and the failure recorded in ThrownKind carries it.

The end-only watch gets its own StoreChecked test. With twice the largest double as input, a watch of every step makes StoreChecked throw Overflow, which the existing narrowing test covers. With FloatingPointWatch(false), CheckStep() does nothing, so StoreChecked returns positive infinity and leaves the overflow flag up. The test expects that infinity, then expects Raised() to be true, and finally expects Check() to throw Overflow. The last expectation matters because the mode only postpones the look at the flags: an explicit Check() still has to report what happened.

For RunWatched, the clean case computes 0.25 + 0.5 and stores it through StoreChecked. Both operands are exact in binary, so 0.75 can be compared with EXPECT_EQ without any tolerance. The callable also counts its runs and expects everyStep() to be false. If RunWatched always made the checked pass as well, the returned value would still be 0.75, so only the run count and the mode reveal the wasted work.

The faulting case has to be chosen with care, because Check() has a priority of its own: division by zero first, then invalid, then overflow. A computation that divides by zero and then overflows would report DivisionByZero either way and prove nothing about order. I therefore let the overflow come first and the division second. After the unchecked run both flags are up, and a single Check() at that point would report DivisionByZero. The second run checks after each store, so it stops at the overflow and throws Overflow. The test expects that kind and a count of two runs.

The header asks that the callable passed to RunWatched have no side effects, and counting runs is strictly one. It is harmless here, because the counter feeds nothing back into the computation and the test wants to see precisely the repetition. The other risk is the compiler doing the arithmetic itself, in which case no flag would rise. The inputs that must fault are therefore volatile, as the narrowing test already does, and the volatile read of the divisor keeps the division behind the first step's check.

The oversized value is now needed in three tests, so I give it a name, kBeyondDouble, and use it in the narrowing test as well. The volatile local stays in that test, since it is what keeps the conversion at run time. Like the current expression, the constant relies on long double having a wider range than double, so it brings no new platform assumption.

The in-range test gets one more assertion at its end. Storing one third is inexact, and storing 1e-400L as a double underflows to 0.0, and neither should make Raised() true. This complements the feraiseexcept version, because here the flags come from real conversions. The description above the tests should mention RunWatched too, so that a reader knows why a computation may legitimately run twice.

@@ -13,7 +13,12 @@
 // Checks how floating-point trouble becomes an exception with a message for the window. A
 // FloatingPointWatch marks the start of a computation; its Check throws a FloatingPointFault if a
 // division by zero, invalid operation or overflow has been flagged since. StoreChecked narrows an
-// extended value to double under such a watch.
+// extended value to double under such a watch. RunWatched looks at the flags once, after a whole
+// computation, and repeats it with a check at every step if a fault was raised.
+
+// Finite as a long double, but too large for a double.
+const long double kBeyondDouble = std::numeric_limits<double>::max() * 2.0L;
+
 TEST(FloatingPointFault, EachKindHasItsWindowMessage) {
   struct Row {
     FloatingPointFaultKind kind;
@@ -32,18 +37,27 @@
   }
 }
 
-FloatingPointFaultKind RaisedKind(int flags) {
-  // Must exist before the flags are raised, because a watch disregards those already up.
-  const FloatingPointWatch watch;
-  std::feraiseexcept(flags);
+// Runs action and returns the kind of the fault it throws; throwing none is a test failure.
+template <typename Action>
+FloatingPointFaultKind ThrownKind(const Action& action) {
   try {
-    watch.Check();
+    action();
   } catch (const FloatingPointFault& fault) {
     return fault.kind();
   }
-  ADD_FAILURE() << "no fault for flags " << flags;
+  ADD_FAILURE() << "no fault thrown";
   // Reached only after the failure is recorded; the value merely completes the function.
   return FloatingPointFaultKind::InvalidOperation;
+}
+
+FloatingPointFaultKind RaisedKind(int flags) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags);
+  // Must exist before the flags are raised, because a watch disregards those already up.
+  const FloatingPointWatch watch;
+  EXPECT_FALSE(watch.Raised());
+  std::feraiseexcept(flags);
+  EXPECT_TRUE(watch.Raised());
+  return ThrownKind([&watch] { watch.Check(); });
 }
 
 // The flags of one call are still up at the next, so the second line would report a division if
@@ -61,6 +75,7 @@
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   const FloatingPointWatch watch;
   std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  EXPECT_FALSE(watch.Raised());
   EXPECT_NO_THROW(watch.Check());
 }
 
@@ -68,7 +83,7 @@
   const FloatingPointWatch watch;
   // volatile keeps the narrowing at run time; a conversion done by the compiler would raise no
   // flag.
-  volatile long double beyond = std::numeric_limits<double>::max() * 2.0L;
+  volatile long double beyond = kBeyondDouble;
   try {
     StoreChecked(beyond, watch);
     FAIL() << "stored " << static_cast<double>(beyond);
@@ -77,12 +92,49 @@
   }
 }
 
+TEST(StoreChecked, EndOnlyWatchLeavesTheOverflowToTheFinalCheck) {
+  const FloatingPointWatch atTheEnd(false);
+  volatile long double beyond = kBeyondDouble;
+  EXPECT_EQ(StoreChecked(beyond, atTheEnd), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(atTheEnd.Raised());
+  EXPECT_EQ(ThrownKind([&atTheEnd] { atTheEnd.Check(); }), FloatingPointFaultKind::Overflow);
+}
+
 TEST(StoreChecked, InRangeValuesAreRoundedToNearest) {
   const FloatingPointWatch watch;
   volatile long double third = 1.0L / 3.0L;
   EXPECT_EQ(StoreChecked(third, watch), 1.0 / 3.0);
   volatile long double tiny = 1e-400L;  // underflow is not a fault
   EXPECT_EQ(StoreChecked(tiny, watch), 0.0);
+  EXPECT_FALSE(watch.Raised());
+}
+
+TEST(RunWatched, CleanComputationRunsOnceWithoutStepChecks) {
+  int runs = 0;  // counted only to observe the repetition; the result does not depend on it
+  const double sum = RunWatched([&runs](const FloatingPointWatch& watch) {
+    ++runs;
+    EXPECT_FALSE(watch.everyStep());
+    volatile long double quarter = 0.25L;
+    return StoreChecked(quarter + 0.5L, watch);
+  });
+  EXPECT_EQ(sum, 0.75);
+  EXPECT_EQ(runs, 1);
+}
+
+// One check at the end would report the division, which takes precedence over an overflow.
+TEST(RunWatched, ThrowsTheFirstFaultInEvaluationOrder) {
+  volatile long double beyond = kBeyondDouble;
+  volatile long double zero = 0.0L;
+  int runs = 0;
+  const auto overflowThenDivision = [&](const FloatingPointWatch& watch) {
+    ++runs;
+    const double overflowed = StoreChecked(beyond, watch);
+    const double divided = StoreChecked(1.0L / zero, watch);
+    return overflowed + divided;
+  };
+  EXPECT_EQ(ThrownKind([&] { RunWatched(overflowThenDivision); }),
+            FloatingPointFaultKind::Overflow);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
